When the forms are retranslated while a competition is shown, the main window refills the event tree and the club tree. It then puts back the competition, page, selection and scroll, but not which branches were open or closed. A user who has arranged either tree finds it rearranged after merely changing the language, and the restored scroll position can then point at other rows. After a language change, both trees should have the same branches open and closed as before, as long as the refilled tree has the same structure.

The retranslation branch of `TfrmView::customEvent` does three things: it takes `viewPlace()`, calls `CbxCompetitionsChange()` and passes the saved place to `restoreViewPlace`. The comment there states that `CbxCompetitionsChange` clears and refills both trees. Refilling means new `QTreeWidgetItem` objects, and Qt keeps the expanded state per item in the view, so that state disappears with the old items.

Nothing in the handler compensates for this. The `ViewPlace` struct holds a competition, a page, a path into each tree and a scroll value for each tree, and it has no field for open branches. After the rebuild, each branch therefore has whatever state the refill gives it, or the state it gets because a node below it is selected. What the user opened or closed by hand is forgotten.

The loss also undermines something the handler does try to keep. A tree's vertical scroll value only makes sense for a particular set of visible rows. If the set of open branches differs after the rebuild, the same number shows other rows, or it exceeds the scroll range and is cut down. So the branches have to be right before the place is restored.

Take an event tree with three top nodes of ten leaves each, where the user has opened the second and third. That makes 23 visible rows. If the refill leaves new nodes closed, which is how a `QTreeWidgetItem` starts, the present handler ends up with three visible rows plus any branch opened for the selection. With the new handler, the saved states for the top nodes are closed, open, open, and the tree has 23 rows again before `restoreViewPlace` runs.

The opposite case matters just as much. If the refill opens the first top node and the user had closed it, remembering only the open nodes would leave it open. I therefore record a boolean for every item and apply both values. For that node, the present lines end with the branch open, while the new lines call `setExpanded(false)` and it is closed again.

The natural alternative is to extend `ViewPlace`, but that struct is declared in the window's header, and the window's reload probably uses it too. A reload can bring a changed document, where a position no longer identifies the same node. On a retranslation the document stays the same and only the texts change, so matching by position is sound here. A small helper local to this source file keeps the fix to the case where it is safe.

I also consider matching items by their text and reject it. The trees are rebuilt precisely because their texts follow the language, so a translated caption would not match the old one. Saving item pointers is worse, since the refill destroys the old items. Position among siblings survives the rebuild, and the paths in `ViewPlace` are integers as well, so they probably rest on the same assumption.

The helper stores the states as nested lists, one list per parent, instead of one flat sequence. If some parent has a different number of children after the rebuild, only the part below that parent is left as the refill made it, and its siblings still get their states. A flat sequence would shift every state after the first difference. A leaf simply has an empty list below it, and an empty tree gives an empty top list, so neither needs a special case.

The states are applied twice, and both calls are needed. The first, before `restoreViewPlace`, gives the tree its former rows so that the scroll value fits. The second follows because selecting a node in a `QTreeWidget` can scroll to it and open its parents. If the user had closed a branch around the selected node, that branch would otherwise come back open. Closing it again leaves a scroll value that was valid for the original rows within the range. For items already in the right state, `setExpanded` does nothing.

Applying the states makes the trees emit the same expanded and collapsed signals as a click on a branch. I do not know of any handler that would object, but it is worth checking that nothing connected to those signals changes the selection. The early return stays as it is, so other events and a window with no competition selected do not reach any of this. The comment at the top of the file lists what the user keeps, so it has to mention the open branches too.

A test should open a document with nested events and clubs, open one branch and close another in each tree, and deliver an event of type `formsRetranslatedEvent()` to the window. It should then compare `isExpanded()` by position in both trees. A second case should close the branch around the selected event and check that the branch is still closed while the same node is selected. A third should scroll a tree with several open branches and check that the scroll value is unchanged. The test should look items up again after the event, because pointers taken before it are dangling.

@@ -3,8 +3,9 @@
  * names, and rebuilds the shown competition when the forms have been retranslated. Most names are
  * set directly on known members. Menus are named by their position in the menu bar, and help-page
  * buttons by their order among that page's direct children. The retranslation handler saves the
- * view place, rebuilds through CbxCompetitionsChange and then puts the place back, so the user
- * keeps the same competition, page, selection and scroll.
+ * view place and the open branches of both trees, rebuilds through CbxCompetitionsChange and then
+ * puts them back, so the user keeps the same competition, page, selection, scroll and open
+ * branches.
  */
 #include "ui/BrowserPage.h"
 #include "ui/FormTexts.h"
@@ -20,10 +21,69 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace lanescope::ui {
+
+namespace {
+
+/**
+ * Which branches of a tree are open, taken when the object is made. Items are known by their position
+ * among their siblings, because a rebuild replaces the items and a new language changes their texts.
+ */
+class OpenBranches
+{
+public:
+    explicit OpenBranches(QTreeWidget* tree)
+        : FTree(tree)
+        , FTopBranches(branchesUnder(tree->invisibleRootItem()))
+    {
+    }
+
+    /** Opens and closes the branches of the tree as they were. */
+    void restore() const { restoreUnder(FTree->invisibleRootItem(), FTopBranches); }
+
+private:
+    struct Branch
+    {
+        bool open;
+        std::vector<Branch> children;
+    };
+
+    static std::vector<Branch> branchesUnder(const QTreeWidgetItem* parent)
+    {
+        std::vector<Branch> branches;
+        branches.reserve(static_cast<std::size_t>(parent->childCount()));
+        for (int k = 0; k < parent->childCount(); ++k)
+        {
+            const QTreeWidgetItem* item = parent->child(k);
+            branches.push_back(Branch{item->isExpanded(), branchesUnder(item)});
+        }
+        return branches;
+    }
+
+    /** Leaves the items under a parent alone when their number changed: positions mean nothing then. */
+    static void restoreUnder(QTreeWidgetItem* parent, const std::vector<Branch>& branches)
+    {
+        if (parent->childCount() != static_cast<int>(branches.size()))
+            return;
+        for (int k = 0; k < parent->childCount(); ++k)
+        {
+            const Branch& branch = branches[static_cast<std::size_t>(k)];
+            QTreeWidgetItem* item = parent->child(k);
+            restoreUnder(item, branch.children);
+            item->setExpanded(branch.open);
+        }
+    }
+
+    QTreeWidget* FTree;
+    std::vector<Branch> FTopBranches;
+};
+
+} // namespace
 
 void TfrmView::customEvent(QEvent* event)
 {
@@ -32,11 +92,19 @@
     QMainWindow::customEvent(event);
     if (event->type() != formsRetranslatedEvent() || CbxCompetitions->currentIndex() < 0)
         return;
-    // CbxCompetitionsChange clears and refills both trees, so the current place is taken before it
-    // and restored after it.
+    // CbxCompetitionsChange clears and refills both trees, so the current place and the open
+    // branches are taken before it and restored after it.
     const ViewPlace place = viewPlace();
+    const OpenBranches eventBranches(shtEvents->tree());
+    const OpenBranches clubBranches(shtTeilnehmer->tree());
     CbxCompetitionsChange();
+    // The branches come first: the scroll positions only fit the rows that were shown before.
+    eventBranches.restore();
+    clubBranches.restore();
     restoreViewPlace(place);
+    // Selecting a node can open the branches above it; those the user had closed are closed again.
+    eventBranches.restore();
+    clubBranches.restore();
 }
 
 void TfrmView::nameComponents()
